The level analysis breaks on audio that contains NaN or infinite samples, which a damaged or badly exported floating-point file can hold. One NaN turns the RMS of the whole file into NaN. One infinity makes the peak infinite, so no sample passes the activity threshold any more.

Non-finite samples should count as silence in `analyze`. They keep their place in time, but add nothing to the envelope, peak or RMS levels, do not count as clipped, and do not mark the start or end of activity. Records of files with finite samples must stay as they are.

`span_of` gives the largest absolute value and the sum of squares of a stretch, and `levels` builds its envelope, peak and RMS levels from those two numbers. Neither the vector loop nor the scalar tail loop checks that a sample is finite. The two non-finite cases fail in different ways, and both spread from one sample to figures that describe the whole file.

A NaN loses every ordered comparison, so `a > m ? a : m` keeps the old maximum, and `std::max(r.top, std::fabs(x[i]))` does the same in the tail. The peak therefore survives. The square of the NaN still goes into `s0`, `s1` or `tail`, and from there into `total` and `rms`. With samples 0.5, NaN, -0.5, 0.5 the present code finds a peak of 0.5 but an `rms` of NaN. With the NaN taken as 0, `total` is 0.75, the mean over four samples is 0.1875, and the level comes to -7.27 dB.

An infinity does win the comparison, so it becomes the peak. The activity threshold is a multiple of that peak, which makes it infinite too, and the strict `>` in `active` then fails for every sample, including the infinite one. With samples 0.25, infinity, 0.25, 0.25 the search for `first` runs to the end, `rms` is infinite and one clipped sample is counted. With the infinity taken as 0, the peak is 0.25, activity starts at the first sample, the clipped count is 0 and the RMS level is -13.29 dB.

I treat both kinds as silence because no level can be read from either, and because the peak already ignores a NaN today. Replacing an infinity with full scale would invent a peak that the recording may not have. Dropping the samples would shift everything after them, and `rms` divides by `n`, so a value of 0 keeps the time axis and the divisor as they are. Raising an error would throw away a usable envelope over a single bad sample.

The rule has to hold in every loop that reads raw samples, not just in `span_of`. If the clipping loop kept `std::fabs`, an infinity would be counted only when some finite sample had already pushed `peak` to `CLIP`, so the count would depend on an unrelated sample. If `active` kept it, an infinity would pass the now finite threshold and could mark the start or the end of the active part. I therefore want one small scalar function for the absolute value, shared by the tail loop, the clipping loop and `active`. Cleaning the whole vector beforehand would also work, but it adds a pass over the samples, while `span_of` is written to do its work in one pass.

In the vector loop the test can work on the bits. Once the sign is cleared, a finite float has an integer pattern below 0x7F800000, +infinity is exactly that pattern, and every NaN lies above it. A signed integer comparison against that constant gives a mask that leaves finite lanes unchanged and sets the others to zero. The squares can then be taken from the absolute values, since the sign does not affect a square. For finite input the maximum and the sums are the same as before, in the same lanes and the same order, so existing records do not change. Very large finite floats still pass, and their squares fit easily in a double.

Callers such as the audio route and the command line get the same record shape. I expect a NaN level to reach the page as a JSON null at present, because that is how the JSON library writes non-finite numbers. Records already in the cache are a limit of this approach: a file analysed earlier keeps its old record until its modification time or size changes, or until the cache is cleared. I leave the cache kind alone, since a new one would discard every valid record for the sake of a rare input.

A test should write a floating-point WAV with one NaN, one with an infinity of each sign, and one made only of NaN, provided the reader passes such values through, which it probably does but which I still have to check. It should use stretches longer than eight samples, with the bad value once inside the vector part and once in the remainder, because two different loops handle them. It should also put an infinity beside a truly clipped sample and expect a count of one, and place an infinity in a quiet lead-in to confirm that the head silence is not cut short.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/audio.hpp"
@@ -23,8 +24,16 @@
     return Json{{"error", text}, {"peaks", Json::array()}, {"duration", 0}};
 }
 
+// |v|, with NaN and the infinities counted as silence: no level can be read
+// from them, and a single one would spoil the figures of the whole file.
+float magnitude(float v) {
+    const float a = std::fabs(v);
+    return a <= std::numeric_limits<float>::max() ? a : 0.0f;  // false for NaN
+}
+
+// Non-finite samples count as 0 in both members.
 struct Span {
-    float top = 0.0f;  // largest absolute value
+    float top = 0.0f;  // largest magnitude
     double sq = 0.0;   // sum of squares, in double precision
 };
 
@@ -43,24 +52,30 @@
     typedef int i8 __attribute__((vector_size(32)));
     const i8 no_sign = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF,
                         0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
+    // The bits of +infinity: without the sign, finite floats lie below them
+    // and NaNs above.
+    const i8 inf = {0x7F800000, 0x7F800000, 0x7F800000, 0x7F800000,
+                    0x7F800000, 0x7F800000, 0x7F800000, 0x7F800000};
     f8 m = {0, 0, 0, 0, 0, 0, 0, 0};
     d4 s0 = {0, 0, 0, 0}, s1 = s0;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        f8 v;
-        std::memcpy(&v, x + i, sizeof v);
-        const f8 a = (f8)((i8)v & no_sign);
+        i8 bits;
+        std::memcpy(&bits, x + i, sizeof bits);
+        bits &= no_sign;
+        const f8 a = (f8)(bits & (bits < inf));  // magnitude() of each lane
         m = a > m ? a : m;
-        const d4 lo = __builtin_convertvector(__builtin_shufflevector(v, v, 0, 1, 2, 3), d4);
-        const d4 hi = __builtin_convertvector(__builtin_shufflevector(v, v, 4, 5, 6, 7), d4);
+        const d4 lo = __builtin_convertvector(__builtin_shufflevector(a, a, 0, 1, 2, 3), d4);
+        const d4 hi = __builtin_convertvector(__builtin_shufflevector(a, a, 4, 5, 6, 7), d4);
         s0 += lo * lo;
         s1 += hi * hi;
     }
     Span r;
     double tail = 0.0;
     for (; i < n; ++i) {
-        r.top = std::max(r.top, std::fabs(x[i]));
-        tail += double(x[i]) * double(x[i]);
+        const float a = magnitude(x[i]);
+        r.top = std::max(r.top, a);
+        tail += double(a) * double(a);
     }
     for (int j = 0; j < 8; ++j) r.top = std::max(r.top, m[j]);
     const d4 s = s0 + s1;
@@ -100,17 +115,17 @@
     total += rest.sq;
     const double rms = std::sqrt(total / double(n));
     // |x| >= 0.999 in double is |x| >= 0.999f: no float lies between the two,
-    // and below that peak no sample can count.
+    // and below that peak no sample can count. Non-finite samples never do.
     int64_t clipped = 0;
     if (peak >= float(CLIP))
         for (size_t a = 0; a < n; a += size_t(1) << 24) {  // 32-bit counts vectorise better
             uint32_t c = 0;
-            for (size_t i = a, e = std::min(n, a + (size_t(1) << 24)); i < e; ++i) c += std::fabs(x[i]) >= float(CLIP);
+            for (size_t i = a, e = std::min(n, a + (size_t(1) << 24)); i < e; ++i) c += magnitude(x[i]) >= float(CLIP);
             clipped += c;
         }
 
     const double threshold = std::max(double(peak) * UMBRAL_REL, UMBRAL_MIN);
-    auto active = [&](size_t i) { return double(std::fabs(x[i])) > threshold; };
+    auto active = [&](size_t i) { return double(magnitude(x[i])) > threshold; };
     size_t first = 0;
     while (first < n && !active(first)) ++first;
     double rms_active = rms, head = 0.0, tail = 0.0;
